Reading secret references does more work per row than it needs to. Every text passes through several temporary results before it reaches the `SecretRef` or the id it belongs to, and a sound row pays for this although nothing is wrong with it. Listing an owner's references repeats that cost for each column of each row. Please make these reads cheaper, so that a text goes from SQLite to its destination with as little handling as possible. Results, their order, the treatment of a missing provider and the error messages for damaged rows must stay as they are.

The cost sits in the row functions. `optional_text` returns a `std::expected` around a `std::optional` around a string, `required_text` unwraps that and wraps the string again in another `std::expected`, and `secret_ref_row` unwraps it once more to build the `SecretRef`. Each layer is reasonable on its own, but together they hand the same string from one temporary to the next without ever changing it.

I can count the steps for a required column such as `id`. The string from `column_text` is moved into the result of `optional_text`, then into the result of `required_text`, then into the `SecretRef`, and finally the whole `SecretRef` is moved into the returned `std::expected`. That is four moves before the row function is done. After that, `Transaction::query_rows` takes the row by value and moves it twice more before it rests in the vector.

None of these moves is expensive alone. A short string is held inside the string object, so moving it copies its bytes, while a long one passes on its pointer. But every temporary also has a discriminator to test and a destructor to run, and a listing does all of this for six columns per row. The work grows with the number of references and buys nothing, because a column that passes its type check needs only one copy out of SQLite's buffer.

The remedy I prefer is to let the reader write into the destination. A function that takes a `std::string&` and returns a `bool` has no temporary to carry: it checks the type, copies the text into the given string and reports success. `Statement` already offers `column_text_view`, which gives the text where SQLite holds it, so assigning from that view makes the single copy I want. The view is valid only until the next step or reset, which is no problem because the assignment finishes before the reader returns.

The order of the two SQLite calls has to survive. The type must be asked before the text is read, because a text read may convert the value and the reported type is undefined afterwards. The new reader therefore still calls `sqlite3_column_type` first and touches the text only when the answer is `SQLITE_TEXT`. The existing comment explains this well and belongs with the check.

With a `bool` as the answer, the message needs a home of its own. I put the format call in one small function that receives the column name and is called only after a failed read. This also removes a duplication, since `optional_text` and `required_text` each spell out the same message today. The alternative of returning `std::expected<void, std::string>` from every column read would work too, but each call would then bring back a result with room for a string that a sound column never uses.

`provider` is the one column where NULL is valid, so it keeps a separate reader. For NULL that reader clears the optional and succeeds. For anything else it creates an empty string inside the optional and passes it to the ordinary text reader, so the rule about what counts as text exists in one place. A NULL thus stays distinct from an empty text: the first gives no value and the second gives an empty string, as it does now. A non-NULL provider has its type asked twice, but both questions come before the text is read, and each is a cheap inspection of the current row.

Changing the column readers alone would leave the outer moves in place. If `secret_ref_row` still returned a finished `SecretRef`, `query_rows` would still move all of its strings on the way into the vector. So I want `secret_ref_row` to fill a reference it is given, and `list_secret_refs_for_owner` to step the statement itself and pass in the element it has just appended. `Transaction::bound` supplies the statement with both values bound, so the loop is short. Changing `query_rows` would be the wider option, but it is shared and would have to change its contract for all of its users.

`id_column` keeps its signature, because it is passed as a row reader and has to return its value. Inside it, I create the result first and read the text directly into it, which removes the detour through the optional. This probably matters for the lookup by key as well, and I know that loading the settings performs such a lookup for endpoint keys and then marks the reference as used.

Take a row with `secret-1`, `endpoint`, `7`, `api_key`, NULL and `main` as an example. Under the present code its five texts are each moved four times before `secret_ref_row` returns, which makes twenty string moves, and `query_rows` adds two more per text. Under the new code each of the five texts is copied once into the element in the vector, and `provider` is left without a value. The caller gets an equal `SecretRef` in both cases.

Now take the same row with the integer 5 in `kind`. Today the read stops there with "Column 'kind' of a secret reference is not a text", and the new code gives exactly that text, because the columns are still checked in the order `id`, `owner_type`, `owner_id`, `kind`, `provider`, `label`. The difference is that the vector now holds a partly filled element at that moment. This is harmless as long as the listing returns the error and drops the vector, which it does, but the comment on the row function should state that duty.

The remaining paths of the listing need the same care. A failure to prepare or bind returns the message from `bound`, and a failed step returns the message of its `SqliteError`, which is also what `query_rows` passes on. An owner without references gets an empty vector, since an element is appended only after a step has reported a row. The statement is released when the function returns, on success and on error alike. What remains is the vector's own growth, which still moves existing elements. I do not reserve space up front, because the number of rows is unknown and any figure would be a guess.

The tests should pin down behaviour, not speed. A listing with one NULL provider, one empty provider and one named provider should return all three correctly and in the same order as before. A damaged column in the second row should give an error that names the column, and no partial list. A text longer than the string's internal buffer is worth including as well, because it shows that the value is really copied out of SQLite's memory and survives the end of the statement.

@@ -2,7 +2,8 @@
  * Holds the SQL for the secret_refs table, which records who owns a secret but not its value. Each
  * function runs one statement in the caller's transaction and leaves the commit to the caller.
  * Reads turn rows into ids or SecretRef values through row functions that check the column types,
- * so a damaged row gives an error and not a converted value. Callers look up an id by key first,
+ * so a damaged row gives an error and not a converted value. They copy each text straight into its
+ * destination, because a listing repeats that for every column. Callers look up an id by key first,
  * then touch, persist or delete by that id.
  */
 #include "secrets/secret_ref_storage.hpp"
@@ -19,50 +20,50 @@
 using db::Statement;
 using db::Transaction;
 
-// A NULL is a valid result here and gives nullopt, while a number or blob is an error that names
-// the column.
-std::expected<std::optional<std::string>, std::string> optional_text(const Statement& row, int column,
-                                                                     const char* name) {
+// The error for a column of the wrong type. Only a failed read calls it, so a sound row never pays
+// for the message.
+std::unexpected<std::string> not_a_text(const char* name) {
+  return std::unexpected(fmt::format("Column '{}' of a secret reference is not a text", name));
+}
+
+// Copies the column's text into `out`, which should be its final place. Any other type, NULL
+// included, gives false and leaves `out` as it was.
+bool read_text(const Statement& row, int column, std::string& out) {
   // The type is asked before the text is read, because SQLite converts a value on a text read and
   // its reported type is undefined after that. Reading first could let a number pass as text.
-  const int type = sqlite3_column_type(row.native(), column);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type != SQLITE_TEXT) {
-    return std::unexpected(fmt::format("Column '{}' of a secret reference is not a text", name));
-  }
-  return row.column_text(column);
+  if (sqlite3_column_type(row.native(), column) != SQLITE_TEXT) return false;
+  out.assign(row.column_text_view(column));
+  return true;
 }
 
-// Builds on optional_text and turns its NULL result into the same error as a wrong type, so
-// callers can use the string without another test.
-std::expected<std::string, std::string> required_text(const Statement& row, int column, const char* name) {
-  auto text = optional_text(row, column, name);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (!*text) return std::unexpected(fmt::format("Column '{}' of a secret reference is not a text", name));
-  return std::move(**text);
+// A NULL is a valid result here and leaves `out` without a value, while a number or blob gives
+// false as in read_text.
+bool read_optional_text(const Statement& row, int column, std::optional<std::string>& out) {
+  if (sqlite3_column_type(row.native(), column) == SQLITE_NULL) {
+    out.reset();
+    return true;
+  }
+  return read_text(row, column, out.emplace());
 }
 
 // Reads column 0, so a query that uses it must select the id first.
-std::expected<std::string, std::string> id_column(const Statement& row) { return required_text(row, 0, "id"); }
+std::expected<std::string, std::string> id_column(const Statement& row) {
+  std::expected<std::string, std::string> id;
+  if (!read_text(row, 0, *id)) return not_a_text("id");
+  return id;
+}
 
 // Reads by position, so the SELECT must list id, owner_type, owner_id, kind, provider and label in
 // this order. The names passed along only serve the error text. Provider alone may be NULL, and
-// the first bad column ends the read.
-std::expected<SecretRef, std::string> secret_ref_row(const Statement& row) {
-  auto id = required_text(row, 0, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto type = required_text(row, 1, "owner_type");
-  if (!type) return std::unexpected(std::move(type.error()));
-  auto owner = required_text(row, 2, "owner_id");
-  if (!owner) return std::unexpected(std::move(owner.error()));
-  auto kind = required_text(row, 3, "kind");
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  auto provider = optional_text(row, 4, "provider");
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  auto label = required_text(row, 5, "label");
-  if (!label) return std::unexpected(std::move(label.error()));
-  return SecretRef{std::move(*id),   std::move(*type),     std::move(*owner),
-                   std::move(*kind), std::move(*provider), std::move(*label)};
+// the first bad column ends the read. `ref` is then only partly filled, so the caller must drop it.
+std::expected<void, std::string> secret_ref_row(const Statement& row, SecretRef& ref) {
+  if (!read_text(row, 0, ref.id)) return not_a_text("id");
+  if (!read_text(row, 1, ref.owner_type)) return not_a_text("owner_type");
+  if (!read_text(row, 2, ref.owner_id)) return not_a_text("owner_id");
+  if (!read_text(row, 3, ref.kind)) return not_a_text("kind");
+  if (!read_optional_text(row, 4, ref.provider)) return not_a_text("provider");
+  if (!read_text(row, 5, ref.label)) return not_a_text("label");
+  return {};
 }
 
 }  // namespace
@@ -123,12 +124,24 @@
 std::expected<std::vector<SecretRef>, std::string> list_secret_refs_for_owner(Transaction& tx,
                                                                               const std::string& owner_type,
                                                                               const std::string& owner_id) {
-  return tx.query_rows(
+  auto statement = tx.bound(
       "SELECT id, owner_type, owner_id, kind, provider, label\n"
       "FROM secret_refs\n"
       "WHERE owner_type = ?1 AND owner_id = ?2\n"
       "ORDER BY provider, kind, label, created_at",
-      secret_ref_row, owner_type, owner_id);
+      owner_type, owner_id);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  // Each reference is filled where it lies in the vector. Transaction::query_rows takes a finished
+  // row by value and would move all of its strings to get it there.
+  std::vector<SecretRef> refs;
+  for (;;) {
+    auto more = statement->step();
+    if (!more) return std::unexpected(std::move(more.error().message));
+    if (!*more) return refs;
+    if (auto read = secret_ref_row(*statement, refs.emplace_back()); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
 }
 
 std::expected<std::vector<std::string>, std::string> list_secret_ref_ids_for_owner(Transaction& tx,
